The desktop draws several of its pictures in code: the window buttons, the idle and busy marks, the bar's header images, the icon of a tool without one, and the fallback application mark. It always draws them at their 1x size. On a screen with a device pixel ratio above 1 they are stretched and look blurred next to the sharp text. These pictures should be sharp on such screens from the start, and the ones in the window should stay sharp when it moves to a screen of another density. At a ratio of 1, nothing should look different.

The pictures concerned all come from functions that take a size in pixels: `SysButtonImage`, `TaskImage`, `HeaderImage`, `DefaultToolIcon` and `KestrelMark`. Today `BuildControls` calls `SysButtonImage` with `kSysSize`, calls `TaskImage` and `HeaderImage` with their default size, and `OnFormCreate` calls the other two with 32. None of these calls asks which screen the window is on. The result is a pixmap whose device pixel ratio is 1, whatever the display.

On a 2x screen, a 20 by 20 window button covers 40 by 40 device pixels, so Qt has to enlarge a 20 pixel pixmap to fill it. That enlargement is the blur. It is also avoidable, because these functions exist precisely so that the pictures can be drawn at any size. The cause is only that the callers ask for the layout size when they should ask for the number of device pixels.

The basic step is therefore a helper, `DrawnPicture`, which multiplies the layout size by the ratio, draws at that many pixels and stores the ratio in the pixmap. Qt then lays the picture out at its old size and paints it pixel for pixel. This relies on the drawing functions treating their argument as a plain pixel count, which their signatures suggest, and on `SetPicture` passing the pixmap to the label without resizing the control from raw pixel dimensions, which is probable but still has to be checked.

Fractional ratios need some care. At a ratio of 1.1, a 16 pixel task picture would need 17.6 pixels, which rounds to 18. If I stored 1.1 in that pixmap, its layout size would be about 16.4 and it would no longer match its 16 by 16 control. So I store the ratio actually reached, 18 / 16 = 1.125, and the layout size is exactly 16. I also never go below the layout size, so a ratio under 1 cannot make a picture coarser than it is today.

Two inputs show the difference. For `imgMinimize` at a ratio of 2, the present call yields a 20 by 20 pixmap with ratio 1, and the new code yields a 40 by 40 pixmap with ratio 2; both take up 20 by 20 in the layout. At a ratio of 1, `DevicePixels(20, 1.0)` is 20, the drawing call receives the same argument as before and the stored ratio is 1, so the pixmap is the same as today.

Drawing once at construction is not enough, because a window can be dragged to another screen. The pictures held by `TDeskImage` controls are fixed pixmaps, so they have to be drawn again. I put the controls, their sizes and their drawing functions into one table, `kDrawnImages`, and let `DrawImages` go through it. Construction and a change of screen then run the same code, and a picture cannot be handled in one case and forgotten in the other.

`imgMaxRest` does not belong in that table, since it only shows a copy of the picture held by `imgMaximize` or `imgRestore`. If I redrew those two and left the copy alone, the visible button would keep its old density. If I always copied `imgMaximize`, a maximized window would show the wrong symbol after moving. `BuildControls` already gives the button the hint of the picture it shows, so `DrawImages` compares its hint with that of `imgRestore` to choose the source. The code that switches the button has to copy the hint along with the picture, which is probably the case but worth confirming.

The application picture needs a similar distinction. `OnFormCreate` takes it from the program's `MAINICON`, then from the icon the application already shows, and only then from `KestrelMark`. The first two are finished images that the desktop cannot redraw, and they must not be replaced by the mark when the screen changes. I record which case applies in a dynamic property on `icoApp`, and `DrawImages` redraws that control only when the property is true. A class member would be the more usual place, but this is a detail of one control and does not justify changing the class declaration.

Icons can be treated differently from pixmaps, because a `QIcon` may hold several pixmaps and Qt picks a suitable one when it paints. `DrawnIcon` therefore starts with the plain picture and adds one for each further pixel size that the connected screens call for. The bar's header images, image 0 of `ImageList32` and the window icon made from the mark need no redraw on a move. That matters because copies of these icons may already sit in the bar's buttons, where replacing the list entry would not necessarily reach them.

A custom icon engine that draws on demand would also cover a screen connected after start-up. I decide against it: an engine has to answer for sizes, modes and scaling in ways that vary between Qt releases, which is a lot of surface for four icons. With the simpler approach, such a late screen gets the nearest pixmap scaled by Qt, which is no worse than today. The window's own controls are redrawn at that screen's ratio in any case.

For the first drawing, `BuildControls` has no native window to ask, so it uses the ratio of the primary screen. That fits `OnFormCreate`, which centres the window on that screen. If there is no screen at all, `ScreenRatio` answers 1 and the pictures come out as they do now.

The connection to `QWindow::screenChanged` can only be made once the native window exists, so `FollowScreen` runs in `panTask_OnEnter` right after `showNormal()`. It first draws for the screen the window really landed on, since a window manager may have placed it elsewhere, and then connects. The start-up body runs once because of `started_`, so there is a single connection. The signal carries the new screen, and I use that argument because the window's own ratio may not be updated yet when the signal arrives. A scale changed in the system settings while the window stays on the same screen does not raise this signal, and I leave that case to the next start.

Lifetime is the remaining risk. The window is the context object of the connection, so Qt drops it together with the window. `DrawImages` touches only image controls and never `OutlookBar`, whose pointer becomes null once the desktop is freed while closing. A screen change that arrives after that point is therefore harmless.

A test should pin down that at a ratio of 1 the pictures of `imgMinimize` and `imgIdle` are 20 and 16 pixels wide with a stored ratio of 1, and that `imgMaxRest` starts with the picture of `imgMaximize`. Run with `QT_SCALE_FACTOR` set to 2, the same controls should keep their geometry while their pixmaps are 40 and 32 pixels wide with a ratio of 2. Moving a maximized window between screens of different density is better checked by hand: the button has to keep its restore symbol and stay sharp.

@@ -1,13 +1,18 @@
-// The desktop window: its construction, start-up and closing. Its controls, frame, busy
-// flag, module discovery and docking live in the kstdesk_*.cpp files beside this one.
+// The desktop window: its construction, the pictures it draws to suit its screen, its
+// start-up and closing. Its controls, frame, busy flag, module discovery and docking live in
+// the kstdesk_*.cpp files beside this one.
 #include "kstdesk_frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "DeskImages.h"
 #include "KstFiles.h"
@@ -33,6 +38,97 @@
 }  // namespace
 
 using namespace desk;
+
+// ---- pictures drawn to suit the screen --------------------------------------------------
+
+namespace {
+
+// Layout sizes of the drawn pictures; the window buttons use kSysSize.
+constexpr int kIconSize = 32;    // the application's mark and the tool icons
+constexpr int kHeaderSize = 16;  // the images of the bar's headers
+constexpr int kTaskSize = 16;    // the idle and busy pictures
+
+// Set on icoApp: true while it shows the desktop's own mark, which can be drawn again, and
+// false for an icon taken from the program or the application.
+constexpr const char* kShowsMark = "kstShowsMark";
+
+// Draws one picture, size pixels wide and high.
+using TDrawPicture = QPixmap (*)(int size);
+
+// A control of the window whose picture is drawn in code.
+struct TDrawnImage {
+  TDeskImage* TfrmMain::*image;
+  int size;  // in layout pixels
+  TDrawPicture draw;
+};
+
+// imgMaxRest is missing here because it shows a copy of imgMaximize's or imgRestore's picture.
+const TDrawnImage kDrawnImages[] = {
+    {&TfrmMain::imgMinimize, kSysSize, [](int size) { return SysButtonImage(TSysImage::Minimize, size); }},
+    {&TfrmMain::imgMaximize, kSysSize, [](int size) { return SysButtonImage(TSysImage::Maximize, size); }},
+    {&TfrmMain::imgRestore, kSysSize, [](int size) { return SysButtonImage(TSysImage::Restore, size); }},
+    {&TfrmMain::imgClose, kSysSize, [](int size) { return SysButtonImage(TSysImage::Close, size); }},
+    {&TfrmMain::imgIdle, kTaskSize, [](int size) { return TaskImage(false, size); }},
+    {&TfrmMain::imgBusy, kTaskSize, [](int size) { return TaskImage(true, size); }},
+};
+
+// The device pixels per layout pixel of a screen; 1 without a screen.
+qreal ScreenRatio(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
+
+// The device pixels that size layout pixels cover, never fewer than size.
+int DevicePixels(int size, qreal ratio) { return std::max(size, qRound(size * ratio)); }
+
+// The picture with one pixel for each device pixel. For example, size 20 at ratio 2 gives 40 x 40
+// pixels that still take 20 x 20 in the layout.
+QPixmap DrawnPicture(TDrawPicture draw, int size, qreal ratio) {
+  const int pixels = DevicePixels(size, ratio);
+  QPixmap picture = draw(pixels);
+  // The ratio reached after rounding, not the one asked for, keeps the layout size exact: size
+  // 16 at ratio 1.1 gives 18 pixels, and 18 / 16 is 1.125.
+  picture.setDevicePixelRatio(static_cast<qreal>(pixels) / size);
+  return picture;
+}
+
+// An icon holding the picture at its plain size and at each further size the connected screens
+// need. Qt picks among them when it paints, so a move to another screen needs no new icon.
+QIcon DrawnIcon(TDrawPicture draw, int size) {
+  QIcon icon(draw(size));
+  std::set<int> drawn{size};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = ScreenRatio(screen);
+    if (drawn.insert(DevicePixels(size, ratio)).second) icon.addPixmap(DrawnPicture(draw, size, ratio));
+  }
+  return icon;
+}
+
+// Draws the pictures of the window's controls for a screen of that ratio.
+void DrawImages(TfrmMain* window, qreal ratio) {
+  for (const TDrawnImage& d : kDrawnImages)
+    (window->*d.image)->SetPicture(DrawnPicture(d.draw, d.size, ratio));
+  // The maximise/restore button carries the hint of the picture it shows, which tells which of
+  // the two new pictures it takes.
+  const bool restores = window->imgMaxRest->Hint() == window->imgRestore->Hint();
+  const TDeskImage* shown = restores ? window->imgRestore : window->imgMaximize;
+  window->imgMaxRest->SetPicture(shown->Picture());
+  // An icon that came from the program or the application is left as it is.
+  if (window->icoApp->property(kShowsMark).toBool())
+    window->icoApp->SetPicture(DrawnPicture(&KestrelMark, kIconSize, ratio));
+}
+
+// Draws the pictures for the screen the window is on, and again whenever it changes screens.
+// The native window must exist, so this is called once the window has been shown.
+void FollowScreen(TfrmMain* window) {
+  QWindow* handle = window->windowHandle();
+  if (!handle) return;
+  DrawImages(window, ScreenRatio(handle->screen()));
+  // The ratio is taken from the screen the signal names: the native window may not have
+  // updated its own yet.
+  QObject::connect(handle, &QWindow::screenChanged, window,
+                   [window](QScreen* screen) { DrawImages(window, ScreenRatio(screen)); });
+}
+
+}  // namespace
 
 // ---- the window -------------------------------------------------------------------------
 
@@ -142,16 +238,13 @@
     i->resize(kSysSize, kSysSize);
     i->setCursor(Qt::PointingHandCursor);
   }
-  imgMinimize->SetPicture(SysButtonImage(TSysImage::Minimize, kSysSize));
+  // Only the hints are set here. DrawImages, at the end, gives the buttons their pictures.
   imgMinimize->SetHint(QStringLiteral(" Minimize "));
-  imgMaximize->SetPicture(SysButtonImage(TSysImage::Maximize, kSysSize));
   imgMaximize->SetHint(QStringLiteral(" Maximize "));
-  imgRestore->SetPicture(SysButtonImage(TSysImage::Restore, kSysSize));
   imgRestore->SetHint(QStringLiteral(" Restore "));
-  // The maximise/restore button starts as "Maximize", the picture it shows.
-  imgMaxRest->SetPicture(imgMaximize->Picture());
+  // The maximise/restore button starts as "Maximize"; by this hint DrawImages gives it the
+  // matching picture.
   imgMaxRest->SetHint(imgMaximize->Hint());
-  imgClose->SetPicture(SysButtonImage(TSysImage::Close, kSysSize));
   imgClose->SetHint(QStringLiteral(" Close "));
   // Maximize and Restore are never shown; they only hold the pictures the maximise/restore button
   // switches between.
@@ -204,7 +297,8 @@
   panHeaders->SetColor(TColorToQColor(clHeader));
   panHeaders->setGeometry(kMargin, kPaneTop, kBarWidth, 400);
   OutlookBar = new TOutlookBar(panHeaders);
-  OutlookBar->SetHeaderImages(QIcon(HeaderImage(false)), QIcon(HeaderImage(true)));
+  OutlookBar->SetHeaderImages(DrawnIcon([](int size) { return HeaderImage(false, size); }, kHeaderSize),
+                              DrawnIcon([](int size) { return HeaderImage(true, size); }, kHeaderSize));
   // Button image indexes refer to ImageList32, filled by OnFormCreate and Preload_Module.
   OutlookBar->SetLargeImages(&ImageList32);
   auto* hl = new QVBoxLayout(panHeaders);
@@ -224,9 +318,7 @@
   panTask->setFocusPolicy(Qt::StrongFocus);
   imgIdle = new TDeskImage("imgIdle", panTask);
   imgBusy = new TDeskImage("imgBusy", panTask);
-  for (TDeskImage* i : {imgIdle, imgBusy}) i->setGeometry(6, 4, 16, 16);
-  imgIdle->SetPicture(TaskImage(false));
-  imgBusy->SetPicture(TaskImage(true));
+  for (TDeskImage* i : {imgIdle, imgBusy}) i->setGeometry(6, 4, kTaskSize, kTaskSize);
   imgIdle->SetHint(QStringLiteral(" idle "));
   imgBusy->SetHint(QStringLiteral(" busy "));
   labTask = MakeLabel("labTask", panTask, DeskFont(12, true), TColorToQColor(clTaskIdle));
@@ -239,6 +331,10 @@
   Panes[1] = panSide;
   Panes[2] = panStat;
   panMain->raise();
+
+  // Every drawn control exists now. The window opens on the primary screen, so the pictures
+  // start at that screen's density; FollowScreen corrects them once the window is shown.
+  DrawImages(this, ScreenRatio(QGuiApplication::primaryScreen()));
 }
 
 void TfrmMain::OnFormCreate() {
@@ -259,7 +355,7 @@
     WaitBudget = 100;
     // The list is emptied first so the default icon is always image 0.
     ImageList32.clear();
-    ImageList32.append(QIcon(DefaultToolIcon(32)));  // image 0: a tool without an icon
+    ImageList32.append(DrawnIcon(&DefaultToolIcon, kIconSize));  // image 0: a tool without an icon
     UsualModules.Clear();
     PreloadedPaths.Clear();
     // No pane has a current or previous tool at start.
@@ -278,9 +374,13 @@
                              static_cast<uint>(r->data.size()));
     if (appIcon.isNull() && !QApplication::windowIcon().isNull())
       appIcon = QApplication::windowIcon().pixmap(32, 32);
-    if (appIcon.isNull()) appIcon = KestrelMark(32);
+    // Of the three only the mark is drawn in code. icoApp remembers whether it shows the mark, so
+    // that DrawImages never replaces an icon of the program or the application.
+    const bool showsMark = appIcon.isNull();
+    icoApp->setProperty(kShowsMark, showsMark);
+    if (showsMark) appIcon = DrawnPicture(&KestrelMark, kIconSize, ScreenRatio(QGuiApplication::primaryScreen()));
     icoApp->SetPicture(appIcon);
-    setWindowIcon(QIcon(appIcon));
+    setWindowIcon(showsMark ? DrawnIcon(&KestrelMark, kIconSize) : QIcon(appIcon));
     Step = 40;
     for (QLabel* l : {labCapMainMod, labCapMainModBack, labVerMainMod}) l->clear();
     // This call sets the host labels to the active colour. It comes before the hooks below, so no
@@ -361,6 +461,9 @@
     Close_Pane(1);
     Close_Pane(2);
     showNormal();
+    // The shown window has a native window, whose screen decides the density of the pictures
+    // from here on.
+    FollowScreen(this);
     // Pending events run so the window is drawn before the long reading of tools.
     QCoreApplication::processEvents();
     Step = 20;
